When one USB adapter provides several serial ports, the suggestions describe them all with the same text. A two-port bridge appears as two device paths, each carrying the identical product and maker, so a user has no way to tell which description belongs to which connector.

Where ports share a USB device, the suggestion text should also say which USB interface a port sits on, along with the interface's own name if sysfs supplies one that the product text lacks. By-id links and plain device paths should agree. An adapter with a single port, and a port whose interface is unknown to sysfs, should keep today's text.

The suggestions get their text from describeSerialPort, both for the by-id links and for the plain device paths. That function receives a single SerialPortInfo, and the header says it yields the USB product string with its maker in brackets, or else something derived from the driver. All of these belong to the USB device as a whole. Two ports of one adapter therefore produce equal strings, and nothing in serialPortSuggestions compares a port with its neighbours.

Take a bridge at 1-2 with product "Dual Bridge" and manufacturer "Acme", whose ports ttyUSB0 and ttyUSB1 sit on the interfaces 1-2:1.0 and 1-2:1.1. Today /dev/ttyUSB0 and /dev/ttyUSB1 both read "Dual Bridge (Acme)". If the interfaces name themselves "Enhanced Port" and "Standard Port", the new texts are "Dual Bridge (Acme), interface 0: Enhanced Port" and "Dual Bridge (Acme), interface 1: Standard Port".

The kernel already publishes what is needed. A USB interface folder in sysfs has a bInterfaceNumber file, and an interface file when the device supplies a string for it. I prefer that number to simply counting the ports in list order, because it is a property of the hardware, whereas tty numbers depend on what else was plugged in at the time. It probably also matches the interface part of the by-id link names, which helps a user connect the two kinds of path.

The number has to be present even when there is a name. Some multi-port chips give every interface the same string, often just the product text again, so a name alone could leave the descriptions identical. For the same reason I leave out an interface name that the product string already contains. With product "Dual Bridge" and interface string "Dual Bridge", the second port becomes "Dual Bridge (Acme), interface 1", without the repetition.

The obvious place for the extra text would be describeSerialPort itself, but it cannot know whether the port has siblings, and SerialPortInfo has no field for the interface. Extending the struct would mean changing the header for something that only the suggestions need. A file-local describeAmong, which takes the port, the whole list and the scan folder, keeps describeSerialPort's results as they are for anyone who calls it directly. Other parts of the program use scanSerialPorts for board and adapter searches, and the fields they receive do not change either.

Two ports count as siblings when both are USB ports and their usbDevice is equal. That field is the device's sysfs name, such as "1-2", so two separate adapters of the same model in different sockets are not mistaken for one. The usb check matters because a built-in port has an empty usbDevice, and without the check several built-in ports would look like one shared device. With fewer than two ports on the device, describeAmong returns the plain text before it reads any interface file.

Finding the interface folder takes a short walk upwards. For a ttyUSB port, the device link leads to a port folder directly below the interface, while for a ttyACM port it leads to the interface itself. Checking the resolved folder and its parent is therefore enough. Going further would only reach the USB device and the hubs above it, which have no interface number, so I stop after two levels.

The value in bInterfaceNumber is two hexadecimal digits, so it goes through parseHex, the helper the USB ids use: "01" gives 1 and "0a" gives 10. An empty or missing file must not become interface 0, though, because that would be a false statement about the port. I therefore test the text before converting it. If neither folder has the file, or the device link cannot be resolved, describeInterface returns an empty string and the description stays as it is today. If the description itself is empty, the interface text stands alone, without a leading comma.

serialPortSuggestions now needs to know which folder the scan used, because the interface files are reached through it. The rule for that is currently written inside scanSerialPorts: the argument first, then the folder set for scans, then class/tty under the kernel paths' sys. Repeating it would invite the two copies to drift apart, so I move it into resolveScanFolder and keep the short lock that covers only the shared name. The suggestions resolve the folder once and pass it to scanSerialPorts, so the scan and the interface lookup read the same tree even if another thread changes the set folder in between.

The link loop and the device path loop both go through describeAmong, so a link and the port it leads to carry the same text. For an adapter with several ports this reads the small sysfs files twice, once for each entry. Those are a handful of reads of kernel attributes when the list is built, and I do not think they justify a table of prepared strings. The order of the entries and their paths are untouched, and a link that matches no scanned port still has an empty description.

One limit remains: some adapters put several ports behind a single interface. Their ports would get the same interface number and still read alike. The text is true in that case, only less helpful, and separating such ports would need a different attribute whose presence across drivers I would have to check first.

A test can build a fake class/tty tree with two ttyUSB entries whose device links lead to port folders under two interfaces of one USB device, and then check both descriptions as well as that of a by-id link. Further cases worth pinning down are two ttyACM ports linked straight to their interfaces, a missing bInterfaceNumber, an interface string equal to the product, and two separate adapters with the same product string. The missing number and the separate adapters must give the text that describeSerialPort returns, without any addition.

@@ -2,8 +2,8 @@
  * Lists the system's serial ports from the kernel's tty class folder and turns them into
  * suggestions for a user to pick from. scanSerialPorts reads a port's driver and USB identity from
  * sysfs; serialPortSuggestions reorders that list, puts the by-id links in front and labels the
- * paths through describeSerialPort. Missing attribute files lead to empty or zero fields rather
- * than errors.
+ * paths through describeSerialPort, adding the USB interface where one USB device has several
+ * ports. Missing attribute files lead to empty or zero fields rather than errors.
  */
 #include "SerialPortScan.h"
 
@@ -45,6 +45,22 @@
 std::mutex folderLock;
 std::string scanFolder;
 
+// The folder a scan reads: the argument when one is given, else the folder set with
+// setSerialPortScanFolder, else the kernel's path.
+std::string resolveScanFolder(const std::string& classTtyFolder)
+{
+    if (!classTtyFolder.empty())
+        return classTtyFolder;
+    {
+        // The lock covers only the copy of the shared folder name, so setSerialPortScanFolder need
+        // not wait for a scan.
+        std::lock_guard<std::mutex> lock(folderLock);
+        if (!scanFolder.empty())
+            return scanFolder;
+    }
+    return kernelPaths().sys + "/class/tty";
+}
+
 }  // namespace
 
 void setSerialPortScanFolder(const std::string& classTtyFolder)
@@ -55,16 +71,7 @@
 
 std::vector<SerialPortInfo> scanSerialPorts(const std::string& classTtyFolder)
 {
-    std::string folder = classTtyFolder;
-    if (folder.empty()) {
-        // The lock covers only the copy of the shared folder name, so setSerialPortScanFolder need
-        // not wait for a scan. An argument wins over the set folder, and the kernel's path is used
-        // when both are empty.
-        std::lock_guard<std::mutex> lock(folderLock);
-        folder = scanFolder;
-    }
-    if (folder.empty())
-        folder = kernelPaths().sys + "/class/tty";
+    const std::string folder = resolveScanFolder(classTtyFolder);
     std::vector<SerialPortInfo> ports;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -144,6 +151,45 @@
     return std::stoul(name.substr(at));
 }
 
+// The USB interface behind a tty folder: "interface 1", or "interface 1: Standard Port" when the
+// interface has a name that the product string does not contain. "" when sysfs gives no number.
+std::string describeInterface(const fs::path& tty, const std::string& product)
+{
+    std::error_code ec;
+    fs::path dir = fs::canonical(tty / "device", ec);
+    // The device of a ttyACM port is the interface itself; that of a ttyUSB port lies one level
+    // below the interface.
+    for (int level = 0; !ec && level < 2; ++level) {
+        const std::string number = readFirstLine(dir / "bInterfaceNumber");
+        if (!number.empty()) {
+            const std::string text = "interface " + std::to_string(parseHex(number));
+            const std::string name = readFirstLine(dir / "interface");
+            if (name.empty() || product.find(name) != std::string::npos)
+                return text;
+            return text + ": " + name;
+        }
+        dir = dir.parent_path();
+    }
+    return std::string();
+}
+
+// The description of a port within the scanned list. Ports of one USB device share its product
+// string, so the interface is added to tell them apart.
+std::string describeAmong(const SerialPortInfo& port, const std::vector<SerialPortInfo>& ports,
+                          const std::string& folder)
+{
+    const std::string text = describeSerialPort(port);
+    const auto onDevice = std::count_if(ports.begin(), ports.end(), [&port](const SerialPortInfo& other) {
+        return other.usb && other.usbDevice == port.usbDevice;
+    });
+    if (!port.usb || onDevice < 2)
+        return text;
+    const std::string detail = describeInterface(fs::path(folder) / port.name, port.product);
+    if (text.empty() || detail.empty())
+        return text + detail;
+    return text + ", " + detail;
+}
+
 }  // namespace
 
 std::string describeSerialPort(const SerialPortInfo& port)
@@ -169,7 +215,9 @@
 
 std::vector<PortSuggestion> serialPortSuggestions()
 {
-    std::vector<SerialPortInfo> ports = scanSerialPorts();
+    // Resolved once, so that the scan and the interface lookup read the same tree.
+    const std::string folder = resolveScanFolder(std::string());
+    std::vector<SerialPortInfo> ports = scanSerialPorts(folder);
     std::stable_sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         const int ga = groupOf(a.name);
         const int gb = groupOf(b.name);
@@ -199,13 +247,13 @@
         const std::string target = fs::canonical(byId / link, ec).filename().string();
         for (const SerialPortInfo& port : ports) {
             if (!ec && port.name == target)
-                suggestion.description = describeSerialPort(port);
+                suggestion.description = describeAmong(port, ports, folder);
         }
         out.push_back(std::move(suggestion));
     }
     // A port that has a by-id link is listed again here under its plain device path.
     for (const SerialPortInfo& port : ports)
-        out.push_back({port.devicePath, describeSerialPort(port)});
+        out.push_back({port.devicePath, describeAmong(port, ports, folder)});
     return out;
 }
 
